While a program writes steadily to a port and the server reads too slowly to empty the backlog, the buffer of encoded bytes for the socket keeps everything already sent, because sent bytes are discarded only once nothing is waiting. A long transfer can therefore end up held in memory in full. Memory for sent bytes should stay bounded however long the transfer runs. The program's queued data and the server's data for the program should follow the same rule for used bytes. Byte order, settings order, counters and error texts must stay as they are.

The buffer for the socket is a vector, `wire_`, with an offset, `wire_off_`, that marks how much of it has gone out. `Pump` sends from the offset, advances it by what `send` accepted, and clears the vector only when `WireBacklog()` is 0. Otherwise it breaks out and waits for poll. So the bytes in front of the offset are dead weight until the moment when the whole backlog drains.

That moment may not come for a long time. `Fill` runs at the top of each round in `Pump` and adds data whenever `WireBacklog()` is below `kWireBatch`, which is 64 KiB. The check looks at the waiting bytes and not at the size of the vector. With a program that always has more to write and a server at serial speed, each partial send makes room for more data, so the backlog never reaches 0 and the sent prefix only grows.

Take data without 0xFF bytes, a full backlog of 65,536 bytes, and a socket that accepts 16,384 bytes at a time while the program supplies as many. After the first send the offset is 16,384 and 49,152 bytes wait, so `Fill` appends 16,384 more and the vector holds 81,920 bytes. After 1,000 such sends and the refill that follows, the offset is 16,384,000 and the vector holds 16,449,536 bytes, although only 65,536 of them are waiting.

The same pairing of a vector and an offset appears in two more places: a segment's `bytes` and `off`, and `to_pty_` with `to_pty_off_`. Each has its own reset code, and the resets do not sit in the same spot. `ReadPty` clears a drained segment before appending, `Fill` clears the last one when it finds nothing left, and both `ReadSocket` and `WritePty` clear the data for the program. Correcting only `Pump` would add one more variant of the same bookkeeping.

I therefore put the rule for used bytes into one small class local to this source, `ByteQueue`. It refers to a vector and its offset without owning them, because the members belong to the port and their declarations have to stay as they are. `Front` gives the waiting bytes as a span, optionally limited in length, and `Consume` advances the offset and decides what happens to the used prefix.

`Consume` has two cases that free space. When nothing is waiting, it clears the vector and zeroes the offset, which is the reset that exists today. When something is waiting, it erases the prefix only if the offset has reached `kMaxConsumed`, 64 KiB, and is also at least as large as the waiting part. The second condition matters because erasing a prefix moves the remaining bytes down, so a move never copies more bytes than have been consumed since the previous one.

In the example above, the offset reaches 65,536 after the fourth send with 49,152 bytes waiting. Both conditions hold, so the prefix is erased and the vector drops to 49,152 bytes with an offset of 0. Its largest size is 114,688 bytes, just before that fourth send, and the same cycle then repeats. A run of 1,000 sends needs no more memory than a run of four.

A larger backlog shows why the threshold alone is not enough. Doubled 0xFF bytes can make the encoded form bigger than `kWireBatch`, so suppose that 196,000 bytes wait and `send` takes 70,000. The offset is past 64 KiB, but 126,000 bytes remain, so nothing moves. If the next send takes 30,000, the offset is 100,000 against 96,000 waiting, and the move is now cheaper than what has been consumed. The prefix stays below the larger of 64 KiB and the waiting part.

One alternative is to let `Fill` add data only when the wire is completely empty. That would stop the program's data from piling up behind a partial send, but it changes when data and settings are encoded, and negotiation answers are appended to `wire_` in `ReadSocket` independently of `Fill`. Another is to erase the prefix after each send, which would copy nearly the whole backlog each time the socket accepts a few bytes. Reclaiming in `Consume` leaves the refill condition alone and avoids that cost.

Once consumption always resets a drained buffer, some checks become redundant. `Fill` is where a segment's offset advances, so a drained segment is already empty when `ReadPty` appends to it, and its test on `back.off` can go. `WritePty` leaves `to_pty_` empty when the program has taken it all, so `ReadSocket` needs no reset before decoding. In `Fill`, the branch for the last segment shrinks to a plain `break`.

In `Fill` the order of steps needs care. The span from `Front` points into the segment's vector, and `Consume` may clear or shift that vector, so `EncodeData` must run first and the length must be saved before consuming. `queued_` and `bytes_out_` then change by that same length. The piece is still limited to `kWireBatch`, the suspended check still comes before any data is encoded, and settings still go out ahead of the data they apply to.

In `Pump` the span is taken after `Fill` has run, because `Fill` can append to `wire_` and reallocate it. The handling of a negative result from `send` stays as it is, including the return through `Fail`, and the loop still stops after a partial send. A result smaller than the backlog therefore means the same as before, and the only difference is that the used prefix may be gone by then. The local `ByteQueue` holds references, so it sees whatever `Fill` does to the vector.

Encoders and the decoder keep writing straight to the vectors. Appending at the end is correct whatever the offset is, so an append operation on the class would gain nothing. `bytes_in_` is computed in `ReadSocket` as the growth of `to_pty_` across `Decode`, and no consumption happens between the two size readings, so that count is unaffected. Callers in the bridge go through `Handle`, `OnTime` and `Signal`, and none of those signatures change.

A test should push far more than 64 KiB through a port whose server reads in small steps without ever catching up, and then compare the received stream byte for byte. The data should contain 0xFF and a settings change in the middle, so that a mistake in moving the prefix shows up as lost, repeated or reordered bytes. The buffer size is not part of what the port reports, so bounded memory has to be checked through the memory use of the process over a long transfer. A second case should let the program read slowly, so that `WritePty` resumes from a partial write.

@@ -26,6 +26,44 @@
 // Settings changes waiting with data between them; beyond this the pty is not read
 // until some are sent (a program that changes its settings between single bytes).
 constexpr size_t kMaxSegments = 256;
+// Used bytes that may stay in front of a buffer's waiting bytes before those are moved
+// down over them.
+constexpr size_t kMaxConsumed = 64 * 1024;
+
+// The reading side of one of a port's buffers (a segment's bytes, the wire, the data for
+// the program): a vector and the offset of its first waiting byte, both owned by the
+// port. Writers append to the vector itself. A buffer that never drains (a server slower
+// than the program) does not keep what was taken from it: the used bytes in front stay
+// below kMaxConsumed or below the number of waiting bytes, whichever is larger.
+class ByteQueue {
+ public:
+  ByteQueue(std::vector<uint8_t>& bytes, size_t& off) : bytes_(bytes), off_(off) {}
+
+  bool empty() const { return off_ >= bytes_.size(); }
+
+  // The waiting bytes, at most `most` of them; valid until the buffer changes.
+  std::span<const uint8_t> Front(size_t most = SIZE_MAX) const {
+    const size_t n = std::min(most, bytes_.size() - off_);
+    return std::span<const uint8_t>(bytes_.data() + off_, n);
+  }
+
+  // The first `n` waiting bytes are done with. A drained buffer is empty with offset 0.
+  void Consume(size_t n) {
+    off_ += n;
+    if (empty()) {
+      bytes_.clear();
+      off_ = 0;
+    } else if (off_ >= kMaxConsumed && off_ >= bytes_.size() - off_) {
+      // Never moves more bytes than were consumed since the last move.
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(off_));
+      off_ = 0;
+    }
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  size_t& off_;
+};
 
 // The device's settings with what the settings file fixes for the server.
 bool ReadLine(const PtyEndpoint& pty, const ServerOptions& o, LineSettings& out) {
@@ -327,10 +365,6 @@
     }
     const size_t got = static_cast<size_t>(n) - 1;
     Segment& back = queue_.back();
-    if (back.off > 0 && back.off == back.bytes.size()) {
-      back.bytes.clear();
-      back.off = 0;
-    }
     back.bytes.insert(back.bytes.end(), buf.begin() + 1, buf.begin() + n);
     queued_ += got;
     if (status_only || got < room) break;
@@ -387,10 +421,6 @@
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
       return Fail(std::strerror(errno));
-    }
-    if (to_pty_off_ >= to_pty_.size()) {
-      to_pty_.clear();
-      to_pty_off_ = 0;
     }
     const size_t before = to_pty_.size();
     reply_.clear();
@@ -411,15 +441,12 @@
 }
 
 void PortLink::WritePty() {
-  while (to_pty_off_ < to_pty_.size()) {
-    const ssize_t n =
-        ::write(pty_->master(), to_pty_.data() + to_pty_off_, to_pty_.size() - to_pty_off_);
+  ByteQueue data(to_pty_, to_pty_off_);
+  while (!data.empty()) {
+    const std::span<const uint8_t> waiting = data.Front();
+    const ssize_t n = ::write(pty_->master(), waiting.data(), waiting.size());
     if (n <= 0) break;
-    to_pty_off_ += static_cast<size_t>(n);
-  }
-  if (to_pty_off_ >= to_pty_.size()) {
-    to_pty_.clear();
-    to_pty_off_ = 0;
+    data.Consume(static_cast<size_t>(n));
   }
 }
 
@@ -429,46 +456,40 @@
   if (state_ != LinkState::kConnected) return;
   while (WireBacklog() < kWireBatch) {
     Segment& front = queue_.front();
+    ByteQueue data(front.bytes, front.off);
     if (!(front.settings == sent_)) {
       if (with_settings_) codec_->EncodeSettings(sent_, front.settings, wire_);
       sent_ = front.settings;
     }
-    if (front.off < front.bytes.size()) {
+    if (!data.empty()) {
       if (report_.suspended) break;  // the server asked for no data now
-      const size_t n = std::min(front.bytes.size() - front.off, kWireBatch);
-      codec_->EncodeData(std::span<const uint8_t>(front.bytes.data() + front.off, n), wire_);
-      front.off += n;
+      const std::span<const uint8_t> piece = data.Front(kWireBatch);
+      const size_t n = piece.size();
+      codec_->EncodeData(piece, wire_);
+      data.Consume(n);  // `piece` is not valid after this
       queued_ -= n;
       bytes_out_ += n;
       continue;
     }
-    if (queue_.size() == 1) {
-      front.bytes.clear();
-      front.off = 0;
-      break;
-    }
+    if (queue_.size() == 1) break;
     queue_.erase(queue_.begin());  // segments are few: usually one
   }
 }
 
 void PortLink::Pump() {
   if (sock_ < 0 || !codec_) return;
+  ByteQueue wire(wire_, wire_off_);
   while (true) {
     Fill();
-    if (WireBacklog() == 0) break;
-    const ssize_t n =
-        ::send(sock_, wire_.data() + wire_off_, WireBacklog(), MSG_NOSIGNAL);
+    if (wire.empty()) break;
+    const std::span<const uint8_t> waiting = wire.Front();
+    const ssize_t n = ::send(sock_, waiting.data(), waiting.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
       return Fail(std::strerror(errno));
     }
-    wire_off_ += static_cast<size_t>(n);
-    if (WireBacklog() == 0) {
-      wire_.clear();
-      wire_off_ = 0;
-    } else {
-      break;  // the socket is full; poll says when it takes more
-    }
+    wire.Consume(static_cast<size_t>(n));
+    if (!wire.empty()) break;  // the socket is full; poll says when it takes more
   }
 }
 
